When a bracket group is replaced by a character literal such as 'A', the bracket search currently gives up its resume point and reads the whole text again. Let it resume after such a replacement too, so long expressions with many character results stay cheap to reduce. The groups found must stay the same.

Csere decides whether the next search may resume at the replacement, by leaving allapot_ at Folytathato. Its loop walks the replacement from elotag_ to vege and returns on any bracket or quote mark outside a \1 string. A character literal begins with a quote mark, so it always takes that return, allapot_ stays Ures, and the next Kovetkezo reads the text from the start. The refusal is stricter than the reading requires, because Olvasas already steps over 'x' as one unit of three characters. A complete literal inside the replacement therefore leaves the reader outside strings at vege, exactly as a number would.

Take F(CHR(65))+F(CHR(66)), 21 characters long, where the first CHR(65) becomes 'A'. The text is now F('A')+F(CHR(66)), 17 characters, with elotag_ at 2 and vege at 5. Today the loop returns at position 2. With the change it skips positions 2 to 4 and reaches Folytathato, so the search can continue from position 2 to the bracket at 12. If the result is '(' instead, the bracket is skipped as part of the literal, which is also how Olvasas reads it.

I want Csere and Olvasas to share one definition of a character literal, KarLiteral, because resuming is only right while both read the text alike. Simply dropping the quote check would be shorter but wrong: a lone quote near the end of the replacement could pair with a quote in the text after it. So Csere tests against the text cut at vege. For a replacement 'A followed by a quote, the literal would end outside that range, so the quote still causes the return. The checks for a quote one or two characters before elotag_ and for a [ right after vege stay as they are.

The positions returned should not change, only how much text is read to find them. A test should compare Kovetkezo after Csere with LegbelsoZarojelesResz on the same text, for replacements 'A', '(' and ']', and for an unfinished 'A directly followed by a quote. The class has no visible counter for the text read, so such a test guards the answers rather than the saving.

@@ -28,6 +28,11 @@
 
 bool Zarojel(char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
 
+// A whole character literal 'x' starts at i, outside strings.
+bool KarLiteral(std::string_view t, size_t i) {
+  return t[i] == '\'' && i + 2 < t.size() && t[i + 2] == '\'';
+}
+
 // Reads t from kezd, verem holding the open brackets there (outside strings)
 // and melyseg the number of them that count. Brackets in strings and in a
 // character literal 'x' do not count; a closer that does not match the
@@ -45,7 +50,7 @@
       continue;
     }
     if (sztring) continue;
-    if (c == '\'' && i + 2 < t.size() && t[i + 2] == '\'') {
+    if (KarLiteral(t, i)) {
       i += 2;
       continue;
     }
@@ -129,15 +134,18 @@
   const size_t vege = csuko_ + 1 + t.size() - regiHossz;
   if (vege < elotag_ || vege > t.size()) return;
   // What follows reads as before only when the literal holds no bracket and
-  // no quote mark outside its strings, does not end inside a string, neither
-  // it nor an index bracket right after it joins a neighbour ('x' is read
-  // over three characters, "[" counts after a digit).
+  // no quote mark outside its strings and whole character literals, does not
+  // end inside a string, neither it nor an index bracket right after it joins
+  // a neighbour ('x' is read over three characters, "[" counts after a digit).
   if ((elotag_ >= 1 && t[elotag_ - 1] == '\'') || (elotag_ >= 2 && t[elotag_ - 2] == '\'')) return;
+  const std::string_view eleje = t.substr(0, vege);  // a character literal must end in it
   bool sztring = false;
   for (size_t i = elotag_; i < vege; ++i) {
     const char c = t[i];
     if (c == '\1') sztring = !sztring;
-    else if (!sztring && (Zarojel(c) || c == '\'')) return;
+    else if (sztring) continue;
+    else if (KarLiteral(eleje, i)) i += 2;
+    else if (Zarojel(c) || c == '\'') return;
   }
   if (sztring || (vege < t.size() && t[vege] == '[')) return;
   allapot_ = TAllapot::Folytathato;
